`SsGetA` can run a selection that the caller did not ask for. When memory runs out while its filter is converted, the selection goes ahead with no filter and can return entities that the filter excludes. When a point chain cannot be converted, the unconverted chain is used in its place. Both cases should fail with -5001 and ERRNO 52, and nothing should be selected.

`MatchEntityFilter` has a related gap: an entity that cannot be opened gives false with no error. It should set ERRNO 73, as it already does for an entity that gives no data.

`SsGetA` is the ANSI entrance to the selection. It converts the mode, the filter and, for the point-chain modes, the chain behind `first`, and then hands everything to `SsGetW`. The weak point is what happens when `ConvertToW` answers null. Its contract in the API header is a new chain, or null for a null input or when out of memory. `SsGetA` calls it for non-null inputs only, so a null answer here always means that the conversion failed.

For the filter, that failure is lost at once. `wideFilter` is null both when the caller gave no filter and when the given one could not be converted, and `SsGetW` receives the same null in both cases. A null filter means that nothing is tested. The selection therefore becomes wider than the request, which is the worst direction to fail in, because extension programs often erase or modify what a selection returns.

For the point chain, the fallback is wrong in another way. The expression `wideChain ? wideChain : first` is meant to pass `first` through unchanged when it is a corner or an array of prompts. It also passes `first` through when the mode does name a point chain and the conversion failed. `SsGetW` then gets a `kvt_resbufA` chain where it expects a `kvt_resbufW` one. For plain points this may work by luck if the two records are laid out alike, which is probably so, but nothing in this function ensures it.

A concrete case is mode `"X"` with a filter of one item, group 0 with the value `"LINE"`. If `ConvertToW` returns null for it, the present lines call `SsGetW` with a null filter, and a drawing with lines and circles yields 5100 and a set that probably holds both. With the new condition, `filter` is set and `wideFilter` is null, so the function stores 52 in ERRNO and returns -5001 before `SsGetW` is called. The same request with a successful conversion takes the same path as today.

The second case is a point-chain mode with three 5009 items in `first`. Today a failed conversion leaves `wideChain` null and the ANSI pointer goes on as it is. In the new code `pointChain` is true and `wideChain` is null, so the call is refused. When `pointChain` is false, `wideChain` is null by design, the condition ignores it, and `first` is passed on unchanged. That is why I keep the answer of `NamesPointChainMode` in a variable of its own: a null `wideChain` alone cannot separate "not a chain" from "not converted".

I considered testing each conversion right after it is made. That needs two refusals, and the second would have to release the filter as well. Making both conversions first and testing them together leaves one refusal that frees whichever chain exists. `FreeResbufChainW` is probably already called with null in the normal course, since most calls have no point chain, so freeing both without a test is fine. The order inside the refusal matters, though: the existing comment says that the clean-up can disturb the error code, so I free the chains first and set ERRNO last.

For the status, the header offers two precedents for running out of memory. The command operations answer -5000 with ERRNO 52, while the toolbar lists answer -5001. The description of `SsGetA` and `SsGetW` names -5001 among its failures and does not mention -5000, so I return `kRtError` and let ERRNO 52 give the reason. Callers that compare against 5100 or -5001 need no change. The refusal does not write to `name`, so the caller gets no set name to use by mistake.

`MatchEntityFilter` has a smaller form of the same problem, namely a step that failed but looks like an ordinary result. When `openObject` gives a null pointer, the function returns false and leaves ERRNO alone, exactly as if the entity had been tested and did not match. A few lines further on, an entity whose data chain cannot be obtained sets ERRNO 73. An entity that cannot be opened gives no data either, so 73 is the right code for it too. The return value stays false, and only ERRNO differs.

Since 73 is then used in two places and 52 is new here, I give both a name beside the other constants instead of repeating bare numbers. One consequence has to be kept in mind: if the selection code calls `MatchEntityFilter` for its candidates, which is probably the case, an unopenable candidate can now leave 73 in ERRNO. That matches what a candidate without data already does.

Tests should pin the refusals with a `ConvertToW` that is made to fail. A failing filter conversion in mode `"X"` should give -5001, ERRNO 52 and an untouched name, and a failing point chain should give the same. A request without a filter must still succeed, as must a corner mode, because null chains are legitimate there. For `MatchEntityFilter`, an entity that does not open should give false with ERRNO 73, while a forged name should still be refused as a bad name.

@@ -20,6 +20,9 @@
 constexpr int kPoint3d = 5009;
 // What interactive selection leaves out of a set: locked, frozen and other unselectable entities.
 constexpr int kInteractiveRemoveFlags = 0x79;
+// ERRNO when there is no memory for a converted chain, and when an entity gives no data to test.
+constexpr int kErrnoNoMemory = 52;
+constexpr int kErrnoNoEntityData = 73;
 
 // The context string is part of the lookup key for translations, so changing it would leave the
 // texts untranslated.
@@ -104,14 +107,23 @@
         return RefuseNull();
     const CFxString wideMode = AnsiArgToString(mode);
     kvt_resbufW* wideFilter = filter ? ConvertToW(filter) : nullptr;
-    kvt_resbufW* wideChain = nullptr;
     // What first points to depends on the mode: a chain, a corner or an array of prompts.
     // Converting it as a chain is right for the point-chain modes alone; otherwise the pointer is
     // passed on unchanged.
-    if (first && NamesPointChainMode(wideMode.toQString()))
-        wideChain = ConvertToW(static_cast<const kvt_resbufA*>(first));
+    const bool pointChain = first && NamesPointChainMode(wideMode.toQString());
+    kvt_resbufW* wideChain = pointChain ? ConvertToW(static_cast<const kvt_resbufA*>(first)) : nullptr;
+    // ConvertToW answers null for a given chain only when memory runs out. Going on without the
+    // filter would select entities that the caller excluded, and the ANSI point chain must not be
+    // read as a wide one, so nothing is selected then.
+    if ((filter && !wideFilter) || (pointChain && !wideChain)) {
+        // One of the two may have been converted. ERRNO is set last, after the clean-up.
+        FreeResbufChainW(wideChain);
+        FreeResbufChainW(wideFilter);
+        SetErrno(kErrnoNoMemory);
+        return kRtError;
+    }
     const int status =
-        SsGetW(mode ? wideMode.c_str() : nullptr, wideChain ? wideChain : first, second, wideFilter, name);
+        SsGetW(mode ? wideMode.c_str() : nullptr, pointChain ? wideChain : first, second, wideFilter, name);
     // The error code left by SsGetW is read before the two chains are freed and set again
     // afterwards, so the caller sees the result of the selection and not of the clean-up.
     const short error = GetDatabaseIfAny() ? GetDatabaseIfAny()->getERRNO() : 0;
@@ -201,8 +213,12 @@
         return false;
     }
     OdDbObjectPtr object = id.openObject(OdDb::kForRead);
-    if (object.isNull())
+    // An entity that does not open was never tested, so it is reported like one without data and
+    // not passed off as a mismatch.
+    if (object.isNull()) {
+        SetErrno(kErrnoNoEntityData);
         return false;
+    }
     // Every application's extended data, and the groups that hold default values.
     kvt_resbufW allApplications{};
     char16_t star[] = u"*";
@@ -210,7 +226,7 @@
     allApplications.value.string = star;
     kvt_resbufW* chain = nullptr;
     if (MatchEntityData(object, &allApplications, true, &chain) != kRtNorm || !chain) {
-        SetErrno(73);
+        SetErrno(kErrnoNoEntityData);
         return false;
     }
     FxFilterState state;
